The port-access benchmark measures only the GPIO register: reading it, writing it, and setting one output through the library. The configuration bank works differently, because each register needs an index write before its data access, and nothing here shows what that costs. Please have the benchmark also report the rate of reading both bank registers directly through the driver, with one thread and with two, and the rate of reading the whole board state through the library, leaving the watchdog register alone. A failed board read must show as an error, not as a rate. The existing measurements should keep their names and meaning.

The opening comment describes the program as the driver's entries called directly plus one library operation on top of them. That operation is Library_SetGPO1, which by its own comment is one read and one write of the GPIO register under the library's lock. The GetPortVal and SetPortVal benchmarks each count one item per iteration, so each measures a single port access. None of these results says anything about the configuration bank, the part of the board with a different access pattern.

The difference matters because a bank register is reached in two steps: its number goes to PORT_CFG_INDEX, then its byte passes through PORT_CFG_DATA. The driver contract treats this pair specially. A driver that claims to be atomic must make the data access reach the register that the same thread indexed, whatever other threads or processes do. A simulated board that honours this probably does extra bookkeeping on those two ports, and a GPIO figure cannot reveal that cost.

At driver level I want a benchmark that reads CFG_REG_WIRELESS and CFG_REG_POWER_DELAY in turn, each as an index write followed by a data read. Using both registers means the index changes on every write, so a driver cannot gain from seeing the same number again. One iteration makes four accesses, so the item count is iterations times four, and the result stays in port accesses per second like the others. I register it with one thread and with two on real time, as GetPortVal already is, because two threads selecting bank registers at once is the case the contract singles out.

This benchmark calls the driver without the library's lock, so on a driver that is not atomic one thread may read the register the other selected. That does not matter for a rate, because the value is only handed to DoNotOptimize. The benchmark writes nothing through the data port, so it cannot itself put a byte into the wrong register.

At library level the obvious candidate is a bank switch such as Module_Wireless_LAN_Switch, next to GPIO_SetGPO_1. I prefer Board_Read_State for two reasons. Its accesses are documented: ports 0xEE0 and 0xEE4, then an index write and a data read for each of 0xE6 and 0xE7, which makes six. The number of accesses behind a bank switch is not stated as plainly, and a guessed count would give a wrong rate. It also changes no setting of the board, and it is probably the call that status displays make most often.

I pass 0 as the flags, because BOARD_STATE_WATCHDOG adds a read of port 0xEE5, and every such read restarts the watchdog's count. It would also make the count seven instead of six. The structure needs its size field set before the call, since the function refuses a size that is too small. Setting it once before the loop is enough, because the field is an input.

A whole read can fail partway, for example when the lock cannot be had in time or a port access fails, and then fewer than six accesses were made. Counting six anyway would report a rate that never happened. So the loop checks for 1, and on anything else calls SkipWithError and breaks, after which Library_Release still runs. Both library benchmarks need the same start, so I move the Library_Initial check into a small helper that returns whether the library is ready. Library_SetGPO1 keeps its behaviour: the same "Library_Initial failed" message, and a return before the loop.

Some numbers make the change concrete. With 1000 iterations, Library_SetGPO1 reports 2000 items, and it still does. The direct bank benchmark reports 4000 items for 1000 iterations in one thread. The board read reports 6000 items for 1000 iterations. If Library_Initial returns 0, Library_SetGPO1 shows the error as today, and the board read shows the same error instead of a rate.

The opening comment has to change too, since it promises a single library operation and says nothing of the bank. Any script that collects these results will meet new names among the old ones, so it is worth checking that it does not expect a fixed set. A check of the change should confirm that the three new results appear on the simulator and on the null driver, that the old names are still there, and that a driver failing a port read turns the board read into an error.

@@ -1,7 +1,8 @@
 // Port accesses per second through whichever driver module LD_LIBRARY_PATH
 // gives (bench/simulator/run runs it once on the simulator, once on the null
 // driver, and several copies at once on the simulator): the driver's entries
-// called directly, and one library operation on top of them.
+// called directly, on the GPIO register and on the configuration bank, and
+// two library operations on top of them.
 #include "Kestrun_IO.h"
 #include "port_driver.h"
 
@@ -49,6 +50,24 @@
 BENCHMARK(GetPortVal);
 BENCHMARK(GetPortVal)->Threads(2)->UseRealTime();
 
+// Both configuration bank registers in turn, each an index write and a data
+// read, so that the index changes every time.
+void Bank_GetPortVal(benchmark::State &state)
+{
+    const auto [get, set] = The_Driver();
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        for (auto number : {kestrun::board::CFG_REG_WIRELESS.number, kestrun::board::CFG_REG_POWER_DELAY.number}) {
+            set(kestrun::board::PORT_CFG_INDEX.address, number, 1);
+            get(kestrun::board::PORT_CFG_DATA.address, &value, 1);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(Bank_GetPortVal);
+BENCHMARK(Bank_GetPortVal)->Threads(2)->UseRealTime();
+
 void SetPortVal(benchmark::State &state)
 {
     const auto set = The_Driver().set;
@@ -59,13 +78,20 @@
 }
 BENCHMARK(SetPortVal);
 
+// Initialises the library; when that fails, the benchmark reports the error.
+bool Library_Ready(benchmark::State &state)
+{
+    if (Library_Initial() == 1)
+        return true;
+    state.SkipWithError("Library_Initial failed");
+    return false;
+}
+
 // One read and one write of the GPIO register, with the library's lock around them.
 void Library_SetGPO1(benchmark::State &state)
 {
-    if (Library_Initial() != 1) {
-        state.SkipWithError("Library_Initial failed");
+    if (!Library_Ready(state))
         return;
-    }
     int level = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(GPIO_SetGPO_1(level ^= 1));
@@ -74,6 +100,25 @@
 }
 BENCHMARK(Library_SetGPO1);
 
+// Six accesses under one lock: the LED status and GPIO ports, then an index
+// write and a data read for each bank register. The watchdog is left alone.
+void Library_BoardReadState(benchmark::State &state)
+{
+    if (!Library_Ready(state))
+        return;
+    Board_State snapshot{};
+    snapshot.size = sizeof(Board_State);
+    for (auto _ : state) {
+        if (Board_Read_State(&snapshot, 0) != 1) {
+            state.SkipWithError("Board_Read_State failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 6);
+    Library_Release();
+}
+BENCHMARK(Library_BoardReadState);
+
 } // namespace
 
 BENCHMARK_MAIN();
